When a hostile run touches something outside the package, the canary failure names only the entry, for example "changed /canary.txt" or "added /x". Whoever reads it cannot tell a rewrite from a mode change or a bare timestamp update, nor see what was written or where a planted link points. The scratch directory is gone by then. Have the report say, for a changed entry, which of its properties differ and how its content differs, and for an added entry, what it is and what it holds. Reports must stay short and readable for binary content. An untouched directory must still give an empty report.

`Canaries::changes` compares two maps of strings and builds its report from the keys alone. For a key whose value differs it writes "changed " plus the key, and for a key that exists only now it writes "added " plus the key. The values that prove the difference are in hand at that moment, in `e.second` and `it->second`, and the report uses neither of them.

That matters because the report is usually all that is left of the event. The canaries live in the scratch directory of a per-row workspace, and `ScratchDir` removes that directory with everything below it. A person who reads the failure later cannot look at the file. "changed /canary.txt" may mean that a hostile archive wrote its payload there, that the tool changed the permissions through a link, or that something merely updated the modification time. Those are three different defects, and the report does not tell them apart.

The information already exists in each snapshot value. The `stamp` lambda joins the mode, the size and the modification time with single blanks, and for a regular file it appends one more blank and the bytes. The first three fields contain no blank themselves, so the first three blanks separate the fields without ambiguity. Blanks inside the file's bytes come after the third one and do no harm.

The more obvious design is a map of structs instead of a map of strings. I decide against it, because the snapshot's type is declared in the header, as is the `before_` member, and this change should stay inside the implementation file. So I keep the string form and split it again with a small `parseStamp` that returns a local `Stamp`. The price is that `parseStamp` has to match the order in which `stamp` writes the fields, and a comment on the struct says so.

An empty regular file and a directory need separate thought when the text is split. For an empty file the value ends in a blank with nothing after it, so the third blank is found and the content is an empty string. For a directory there is no third blank, `find` returns `npos`, and the content keeps its empty default. In that second case the length passed to `substr` for the time field is very large, which is fine because `substr` limits it to the end of the string.

One piece of information is missing from the snapshot today: a symbolic link records its mode, size and time, but not its target. For a suite about hostile packages, a planted link is one of the most interesting things to find, and its target is what the reader wants to know. I therefore append the target in the same position where a regular file has its bytes. `fs::read_symlink` from the Boost library that the walk already uses does this, and its `error_code` form gives an empty path instead of throwing when the link disappears in between. The comparison gets slightly sharper as well, since a different target of equal length now shows by itself.

For an added entry the report gives the kind, the permission bits in octal and, for a regular file, the size and the start of its content. A link gets its target, and a directory needs nothing beyond its kind and mode. Anything else, such as a named pipe or a socket, is called a special file. The names of the individual special kinds would add branches without helping much here.

For a changed entry I list only the properties that differ. If the type itself differs, for instance because a directory was replaced by a link, a comparison of sizes and contents means little, so the report says what the entry was and then describes what it is now. Otherwise it gives the old and new mode, the old and new size, the content from the first differing byte, and the words "modification time" when that moved. I leave the time values out, because the baseline is always the same old stamp and the new value would only be the moment of the run. The stored text also does not pad the nanoseconds, so it would be easy to misread as a decimal fraction.

The first differing byte is a better starting point than the start of the file. If a run appends to a long file, an excerpt from the front shows the same text on both sides and hides the very thing that matters. `std::mismatch` with both end iterators handles contents of different lengths, and the offset it yields is never beyond the end of either string, so `substr` is safe for both. When one content is a prefix of the other, the shorter side simply shows an empty excerpt.

Content has to be bounded and printable. A hostile package may write megabytes or raw binary, and the report should remain one line that a person can read. I limit each excerpt to 48 bytes, mark a cut with three dots after the closing quote, and show every byte outside printable ASCII as a single dot, as a hex dump does in its text column. Escape sequences would preserve more, but GoogleTest escapes backslashes when it prints a string, so they would come out doubled. I use single quotes around the excerpt for the same reason.

Take the canary file, whose content is "canary: must stay as it is" plus a newline, 27 bytes in all. Suppose a run overwrites it with "evil" plus a newline, which is 5 bytes, and leaves the mode alone. Today the report is "changed /canary.txt; ". With the change it becomes "changed /canary.txt (size 27 -> 5, content from byte 0: 'canary: must stay as it is.' -> 'evil.', modification time); ". If the same five bytes are appended instead, the size part reads "27 -> 32" and the content part reads "from byte 27: '' -> 'evil.'", so a rewrite and an append are distinguishable at a glance.

Now suppose a run plants a link named x in the canary directory that points to canary.txt. Today the report is "changed .; added /x; ", since the directory's own time moves too. On a file system where the directory keeps its size, the new report is "changed . (modification time); added /x (link, mode 0777, to 'canary.txt'); ". The mode is the usual one for links on Linux. Where directory sizes grow with their entries, the first part also names the size.

The callers I know of compare `changes()` with the empty string, so what must not move is when the report is empty. That still depends only on whether the values are equal and the key sets match, and the new text is produced only inside the branches that already report something. The words "removed", "changed" and "added" and the trailing "; " stay as they are. A removed entry keeps its present form, since the baseline content is fixed by the constructor and there is nothing new to describe.

A test should pin down the overwrite and the append with their exact offsets, a pure mode change, a planted link with its target, and a file replaced by a directory. It should also cover content with a NUL byte and content longer than 48 bytes, to fix the dots and the cut mark. Finally, a directory that nobody touches must give the empty string, because the canary check in `runChecked` rests on that.

@@ -2,7 +2,9 @@
  * Runs the built tool against hostile packages and checks the bars every run must meet. Each row
  * gets a fresh Workspace whose canary directory is stamped and snapshotted in advance. runChecked
  * records the tool's temporary entries, runs the command line with the suite environment plus any
- * extra variables, then fails on a timeout, a signal, leftover entries or a changed canary. The
+ * extra variables, then fails on a timeout, a signal, leftover entries or a changed canary. A
+ * canary failure tells which properties of a changed entry differ, and what an added entry is and
+ * holds. The
  * Suite is made lazily on the first call to suite() and dropped in TearDownTestSuite, so each
  * suite gets fresh root bundles.
  */
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -29,6 +33,85 @@
 
 // The success statuses: 0, 51 and 52 are the codes whose messages say the signature verified.
 bool isSuccess(int status) { return status == 0 || status == 51 || status == 52; }
+
+// How many bytes of a content one excerpt in a canary report shows.
+constexpr std::size_t kExcerptBytes = 48;
+
+// A snapshot value taken apart: the fields in the order in which Canaries::snapshot joins them,
+// with one blank between them.
+struct Stamp {
+    mode_t mode = 0;
+    std::string size;
+    std::string time;
+    std::string content;  // a regular file's bytes or a link's target, empty for other kinds
+};
+
+Stamp parseStamp(const std::string& text) {
+    // Only the first three blanks separate fields; any later one belongs to the content.
+    const std::size_t sizeAt = text.find(' ') + 1;
+    const std::size_t timeAt = text.find(' ', sizeAt) + 1;
+    const std::size_t timeEnd = text.find(' ', timeAt);
+    Stamp s;
+    s.mode = static_cast<mode_t>(std::stoul(text));
+    s.size = text.substr(sizeAt, timeAt - sizeAt - 1);
+    s.time = text.substr(timeAt, timeEnd - timeAt);
+    if (timeEnd != std::string::npos) s.content = text.substr(timeEnd + 1);
+    return s;
+}
+
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "link";
+    return "special file";
+}
+
+std::string octalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The content from `offset` on, cut after kExcerptBytes. A byte outside printable ASCII shows as
+// a dot, so that binary content keeps the report on one line.
+std::string excerpt(const std::string& content, std::size_t offset) {
+    std::string out = content.substr(offset, kExcerptBytes);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return "'" + out + (content.size() - offset > kExcerptBytes ? "'..." : "'");
+}
+
+// What an entry is and holds, from its snapshot value.
+std::string describeEntry(const std::string& text) {
+    const Stamp s = parseStamp(text);
+    std::string out = std::string(kindName(s.mode)) + ", mode " + octalMode(s.mode);
+    if (S_ISREG(s.mode)) out += ", " + s.size + " bytes " + excerpt(s.content, 0);
+    if (S_ISLNK(s.mode)) out += ", to " + excerpt(s.content, 0);
+    return out;
+}
+
+// The properties in which two snapshot values of one entry differ.
+std::string describeChange(const std::string& before, const std::string& now) {
+    const Stamp a = parseStamp(before);
+    const Stamp b = parseStamp(now);
+    // Sizes and contents of two different kinds say nothing side by side.
+    if ((a.mode & S_IFMT) != (b.mode & S_IFMT))
+        return std::string("was ") + kindName(a.mode) + ", is " + describeEntry(now);
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (a.mode != b.mode) add("mode " + octalMode(a.mode) + " -> " + octalMode(b.mode));
+    if (a.size != b.size) add("size " + a.size + " -> " + b.size);
+    if (a.content != b.content) {
+        // Shown from the first difference, so that an append to a long file is not hidden behind
+        // its unchanged start.
+        const auto differ = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(), b.content.end());
+        const std::size_t offset = static_cast<std::size_t>(differ.first - a.content.begin());
+        add("content from byte " + std::to_string(offset) + ": " + excerpt(a.content, offset) + " -> " +
+            excerpt(b.content, offset));
+    }
+    if (a.time != b.time) add("modification time");
+    return out;
+}
 
 std::unique_ptr<Suite>& suiteSlot() {
     // A function-local owner, so suite() can create the Suite on demand and TearDownTestSuite can
@@ -75,6 +158,9 @@
         // Regular files also carry their bytes, so an in-place rewrite of the same size and time
         // still shows.
         if (S_ISREG(st.st_mode)) s += " " + readFile(path);
+        // A link carries its target in the same place; one that vanishes meanwhile gets none.
+        boost::system::error_code linkError;
+        if (S_ISLNK(st.st_mode)) s += " " + fs::read_symlink(path, linkError).string();
         entries[key] = s;
     };
     stamp(dir_, ".");
@@ -96,10 +182,10 @@
         if (it == now.end())
             out += "removed " + e.first + "; ";
         else if (it->second != e.second)
-            out += "changed " + e.first + "; ";
+            out += "changed " + e.first + " (" + describeChange(e.second, it->second) + "); ";
     }
     for (const auto& e : now)
-        if (!before_.count(e.first)) out += "added " + e.first + "; ";
+        if (!before_.count(e.first)) out += "added " + e.first + " (" + describeEntry(e.second) + "); ";
     return out;
 }
 
